The layout check finds nothing wrong with a tool button whose caption is cut off. Push buttons, check boxes and radio buttons are measured, but a tool button passes at any width, and so do the tool buttons in a tool bar. A window can therefore pass the check while a user sees half a word on a button.

The check should report a tool button that shows text its room cannot hold, whether the text stands alone, beside the icon or under it, including tool buttons shown in a tool bar. Buttons that show only an icon should stay silent. Existing fault lines should keep their wording.

The gap sits in `buttonFault`. It picks a style option and a contents rectangle by the class of the button, and after the radio button branch comes a plain `else` that returns an empty string. An empty string means that no fault was found, so a `QToolButton` that falls into that branch is treated exactly like a button whose caption fits. Nothing tells the reader of a clean result that the button was never measured.

Tool bars hide the same gap a second time. At the end of `check`, every control for which `looksInside` says no is skipped with `continue`, and the comment over `looksInside` gives the reason: Qt's compound controls place their own parts. A tool bar belongs to that group. The reason is sound for positions, but it says nothing about whether a caption on a button in the bar can be read.

I cannot simply add `QToolButton` to the chain with another contents rectangle. The lines after the chain work on a `QStyleOptionButton` and on one rectangle from `subElementRect`, while a tool button is a complex control with its own option type, `QStyleOptionToolButton`, and its rectangle comes from `subControlRect`. It also has an arrangement that the other three do not have, with the text under the icon. A separate `toolButtonFault`, called from a new branch of the chain, is clearer than bending the shared lines to fit.

The first question for a tool button is whether it shows its text at all. Many tool buttons carry a text that is only a name for the action and draw just the icon. These have `toolButtonStyle` equal to `Qt::ToolButtonIconOnly` and must return no fault. The exception is a button with neither an icon nor an arrow: Qt draws its text even when the icon-only style is requested. I therefore work out a local `shape`, which is text only for such a button and the option's own style otherwise, and test that.

The room starts from the `SC_ToolButton` rectangle, which leaves out the menu section when the button has a separate one. Qt's common style then draws the label inside that rectangle less `PM_DefaultFrameWidth` on each side, so I take the same width off. For text beside the icon, the left edge moves by the icon's width plus 4; for text under the icon, the top edge moves by its height plus 4. The 4 is the gap that `buttonFault` already adds next to `opt.iconSize.width()`, and it is the gap Qt uses for tool buttons too.

For the icon I use `actualSize` rather than the requested `iconSize`, because an icon may only have smaller pictures than the button asks for, and the text then begins closer to the edge. Using the requested size could report a caption that is in fact whole. When the button shows an arrow and has no icon, there is no picture to ask, so the requested size is what remains.

Height needs one distinction. The comment over `textFault` will say that height counts only where the caller asks, and for ordinary single lines the callers do not ask, because a line slightly taller than its control still shows whole. Under an icon that reasoning fails: the icon pushes the text down, and a button that is too low loses the caption entirely. So `toolButtonFault` asks for the height when the text contains a line break or when the shape is `Qt::ToolButtonTextUnderIcon`.

Take a tool button with no icon, 40 by 24 pixels, whose text is "Configure columns", and suppose the frame width is 2 and the text measures 110 by 16. Under the present lines it reaches the final `else` and yields an empty string. Under the new lines the shape is text only, the room is 36 by 20, and the result is: text "Configure columns" needs 110x16, has 36x20. `check` then puts the window and the path of the button in front of it, as it does for any other caption.

For the second arrangement, take a 60 by 40 button with a 32 by 32 icon, the same frame width of 2, and the text "Open" under the icon, measuring 30 by 16. The frame leaves 56 by 36, and the icon with its gap takes 36 from the top, so the room is 56 by 0. The width is ample, yet the caption has no place. Today the result is empty; with the height counted it becomes a fault that needs 30x16 and has 56x0.

`labelFault` and `buttonFault` each end with the same test and the same message, and a third copy would invite them to drift apart. I move both into `textFault`, which takes the text, the needed size, the room and the flag for the height. The two existing callers pass the same values they test today, so their fault lines keep their wording and appear for the same cases.

For tool bars I considered letting `looksInside` accept them. That would also run the overlap and sticking-out checks on parts that Qt arranges, which the comment deliberately avoids. Instead, a small `checkToolBar` goes through the shown children of the bar and reads the caption of each `QToolButton`. The `looksInside` test still follows and still ends the work for the bar, so positions inside it stay Qt's affair. Other controls placed in a bar also stay as they are now, and the comment over `looksInside` has to mention the one exception.

Both `check` and `checkToolBar` need to turn a caption fault into a line of the report, so that step becomes `checkCaption`. In `check` it runs at the same point of the loop, before the test for sticking out of the parent, so the order of the existing lines for a control does not change. The faults from a tool bar come in the last loop, where `check` goes into the children.

`layoutFaults` keeps its signature, and the tests that call it still get a list of strings. What they can notice is an additional line where a tool button really is cut. The window tests run this check over the program's own windows, so I still have to confirm that those windows have no such button. Buttons left at their size hint should be safe, because Qt's hint allows for the text, two spaces and the icon with its gap.

A test should pin down a narrow button with text only, the same button at its size hint, and an icon-only button with a long text, which must stay silent. It should also cover text beside an icon that is too wide for the remainder, text under an icon in a button that is too low, and a tool bar button held to a small fixed width. The expected sizes should be computed from the font and style in use, since both vary between platforms, or the test should look only for the button's name and its caption in the fault line.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace qvl::test {
 
@@ -114,7 +115,8 @@
 
 // Qt's own compound controls place their parts themselves: the check does
 // not look inside them, but for what the program puts over a scrolled view
-// (a label over a chart), which carries a name of the program's.
+// (a label over a chart), which carries a name of the program's. Of a tool
+// bar, checkToolBar() reads the captions of the tool buttons.
 bool looksInside(const QWidget *w)
 {
     return !(qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
@@ -203,6 +205,15 @@
 bool fits(const QSize &need, const QSize &room, bool lines)
 {
     return need.width() <= room.width() && (!lines || need.height() <= room.height());
+}
+
+// The fault of a text that needs more than its room, empty where it fits.
+// The height counts only with `lines`, as in fits().
+QString textFault(const QString &text, const QSize &need, const QSize &room, bool lines)
+{
+    if (fits(need, room, lines))
+        return {};
+    return QStringLiteral("text \"%1\" needs %2, has %3").arg(text, sizeText(need), sizeText(room));
 }
 
 // The text of a label, in its font, against the room its frame, margin and
@@ -241,9 +252,35 @@
             flags |= Qt::TextShowMnemonic;
         need = textSize(l->font(), room.width(), flags, text);
     }
-    if (fits(need, room.size(), l->wordWrap() || text.contains(u'\n')))
-        return {};
-    return QStringLiteral("text \"%1\" needs %2, has %3").arg(text, sizeText(need), sizeText(room.size()));
+    return textFault(text, need, room.size(), l->wordWrap() || text.contains(u'\n'));
+}
+
+// The caption of a tool button, where it shows one, against the room that its
+// frame, its menu section and its icon (or arrow) leave.
+QString toolButtonFault(const QToolButton *b)
+{
+    const auto opt = styleOption<QToolButton, QStyleOptionToolButton>(b);
+    // With neither icon nor arrow the text is drawn whatever the style asks.
+    const bool bare = opt.icon.isNull() && !(opt.features & QStyleOptionToolButton::Arrow);
+    const Qt::ToolButtonStyle shape = bare ? Qt::ToolButtonTextOnly : opt.toolButtonStyle;
+    if (opt.text.isEmpty() || shape == Qt::ToolButtonIconOnly)
+        return {};
+
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    QRect room = b->style()
+                     ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+                     .adjusted(frame, frame, -frame, -frame);
+    // The icon may have only smaller pictures than the button asks for.
+    const QSize icon = opt.icon.isNull() ? opt.iconSize : opt.icon.actualSize(opt.iconSize);
+    if (shape == Qt::ToolButtonTextBesideIcon)
+        room.setLeft(room.left() + icon.width() + 4);
+    if (shape == Qt::ToolButtonTextUnderIcon)
+        room.setTop(room.top() + icon.height() + 4);
+
+    // Under an icon even a single line can be pushed out of the button.
+    const bool lines = shape == Qt::ToolButtonTextUnderIcon || opt.text.contains(u'\n');
+    const QSize need = textSize(opt.font, room.width(), Qt::TextShowMnemonic, opt.text);
+    return textFault(opt.text, need, room.size(), lines);
 }
 
 // The caption of a button beside its icon (and its menu arrow), against the
@@ -261,6 +298,8 @@
     } else if (const auto *radio = qobject_cast<const QRadioButton *>(b)) {
         opt = styleOption<QRadioButton, QStyleOptionButton>(radio);
         contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto *tool = qobject_cast<const QToolButton *>(b)) {
+        return toolButtonFault(tool);
     } else {
         return {};
     }
@@ -272,9 +311,7 @@
         need.rwidth() += opt.iconSize.width() + 4;
     if (opt.features & QStyleOptionButton::HasMenu)
         need.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
-    if (fits(need, room.size(), opt.text.contains(u'\n')))
-        return {};
-    return QStringLiteral("text \"%1\" needs %2, has %3").arg(opt.text, sizeText(need), sizeText(room.size()));
+    return textFault(opt.text, need, room.size(), opt.text.contains(u'\n'));
 }
 
 QString groupBoxFault(const QGroupBox *g)
@@ -322,14 +359,30 @@
     return {};
 }
 
+// Adds the line for the caption of `w` where its control cuts it.
+void checkCaption(const QWidget *w, const QWidget *window, QStringList &faults)
+{
+    const QString cut = captionFault(w);
+    if (!cut.isEmpty())
+        faults << QStringLiteral("%1: %2: %3").arg(nameOf(window), pathOf(w, window), cut);
+}
+
+// The captions of the tool buttons a tool bar shows. Where the buttons lie is
+// the tool bar's own affair.
+void checkToolBar(const QToolBar *bar, const QWidget *window, QStringList &faults)
+{
+    const QList<const QWidget *> kids = shownChildren(bar);
+    for (const QWidget *w : kids)
+        if (qobject_cast<const QToolButton *>(w))
+            checkCaption(w, window, faults);
+}
+
 void check(const QWidget *parent, const QWidget *window, QStringList &faults)
 {
     const QList<const QWidget *> kids = shownChildren(parent);
     for (const QWidget *w : kids) {
         const QString where = pathOf(w, window);
-        const QString cut = captionFault(w);
-        if (!cut.isEmpty())
-            faults << QStringLiteral("%1: %2: %3").arg(nameOf(window), where, cut);
+        checkCaption(w, window, faults);
         if (!parent->rect().contains(w->geometry()))
             faults << QStringLiteral("%1: %2 (%3) sticks out of %4 (%5)")
                           .arg(nameOf(window), where, rectText(w->geometry()),
@@ -352,6 +405,8 @@
                                rectText(b->geometry()));
         }
     for (const QWidget *w : kids) {
+        if (const auto *bar = qobject_cast<const QToolBar *>(w))
+            checkToolBar(bar, window, faults);
         if (!looksInside(w))
             continue;
         if (const auto *scroll = qobject_cast<const QScrollArea *>(w)) {
